Make GoToPath understand folders the way people type them. Today the history combo's text is taken literally: "~/music", a quoted path, a path with stray spaces around it and a pasted file URL are ignored. A relative path counts from the process's working directory and is stored relative, and "/home/a/../b" is stored with its ".." left in. Such texts should lead to the folder they mean, relative ones counting from the current folder, and CurrentPath should hold a clean absolute path. The explorer tree should also stay put when its selected folder is merely spelled differently.

GoToPath gets its text from more than one kind of caller. The explorer tree and the size tree hand over paths that a program built, but the history controller passes `combo_->currentText()`, which is whatever the user typed or pasted. The present code treats both the same way: it asks `gui::IsExistingFolder(path)`, and if the answer is yes, it stores the text with a trailing slash.

That literal treatment fails in two different ways. The first is silence. `QFileInfo` does not expand "~", does not strip quotes and does not read file URLs, so "~/music" is normally no existing folder. It is not `kAllDrivesText` either, so GoToPath does nothing, and the user sees the typed text sitting in the combo while the current folder is still the old one.

The second failure is worse because it looks like success. `QFileInfo` resolves a relative path against the working directory of the process, which the user neither sees nor chooses. Suppose `currentPath_` is "/home/a/" and the user types "../b". If the working directory happens to have a sibling called "b", `currentPath_` becomes the literal "../b/"; otherwise the text is ignored. The folder the user most likely means, "/home/b", is only reached by coincidence.

Absolute paths with ".." in them are accepted but stored as typed. "/home/a/../b" becomes "/home/a/../b/", which then goes to the status panel, the combo and CurrentPathChanged. The comparison with `before` is a plain string comparison, so going from "/home/b/" to that spelling emits CurrentPathChanged although the folder on disk is the same.

The same spelling problem reaches SyncExplorerTree. Its early return compares the model's path of the selected row with the wanted text. With "/home/b" selected and "/home/a/../b/" wanted, `want` is "/home/a/../b", neither comparison matches, and the tree is collapsed and expanded again. The comment there promises that the user's expanded folders stay as they are when the tree is already in place, so this case breaks that promise.

I want the interpretation to live in GoToPath and not in the history controller. GoToPath is where a text turns into `currentPath_`, and it is also the only one of the two that owns the current folder, which a relative path needs as its base. The start folder and the folder picker come through the same function, so they benefit without any code of their own. File-local functions are enough for this, and the class interface stays as it is.

The reading has to be conservative, because a folder name may legally contain spaces or quotes. I therefore try the text exactly as given first, and only when that names no folder do I try it trimmed and without one matching pair of quotes. "/home/a/b " with a real trailing space in the name still opens that folder. An absolute path is returned before any tilde or URL handling, so paths from the tree model cannot be reinterpreted.

For texts that are not absolute, "~" alone or followed by a slash means `QDir::homePath()`. With the home folder "/home/a", "~/music" now gives "/home/a/music/" if that folder exists. "~name" is not expanded, since Qt offers no lookup for another user's home folder, and it is treated as an ordinary relative name. A tilde inside quotes is expanded too; a shell would not do that, but in a path field the home folder is the more helpful meaning, and "./~" still reaches a folder that is really called "~".

A file URL is decoded with `QUrl::toLocalFile()`, so "%20" becomes a space. I accept it only if it has no host and its path starts with a slash, because otherwise the result would either point at another machine or be relative again. Anything else is joined to the current folder through `QDir::absoluteFilePath`. When no folder is current yet, as is probably the case for the start folder, `QDir` of an empty string means the working directory, so a relative start folder keeps its present base.

Cleaning needs some care, because `QDir::cleanPath` works on the text alone. If "/home/link" is a symbolic link to "/data/x", the system takes "/home/link/.." to be "/data", while the cleaned text says "/home". Today the path leads to the folder the system means, and I do not want tidying to change the destination. So I compare the canonical paths of both spellings: when they agree, the cleaned text is used, and when they differ, the canonical path of the original is. Using the canonical path everywhere would be simpler, but it would replace the name of every link the user opens on purpose.

That comparison costs file system calls, and they are only worth making when cleaning changes more than a trailing slash. For a path that is already tidy the function returns straight away. A path that does not exist has no canonical form, and then the cleaned text is returned, which lets SyncExplorerTree still look up a vanished folder and collapse the tree as it does now. Once `want` is clean, the second comparison against the raw `path` adds nothing, so one comparison suffices.

The "<All Drives>" text should be checked before any interpretation. Relative names now count from the current folder, and a folder of that very name there would otherwise take over the pseudo entry. Today an existing folder wins, though only if it lies in the working directory, so putting the special text first is a small change that makes the entry dependable. What that branch shows, and its move of the tree to "/", remain the same.

Texts that still name no folder are ignored as before: an empty string, only spaces, a file, a missing path. One consequence is that ".." typed after the current folder has been deleted does nothing, since the system cannot resolve it through the missing folder. BrowseDir strips a trailing slash before calling GoToPath, and that is no longer worth doing there, because spelling is settled in one place.

Tests should go through GoToPath with a temporary folder holding "a" and "b". From "a", "../b" must give the absolute path of "b" with a trailing slash whatever the working directory is, and repeating it with the full path must emit no second CurrentPathChanged. The quoted, space-padded and file URL forms of "b" should give the same result. A folder whose name ends in a space checks that the literal reading wins, and a linked folder followed by ".." checks that the destination is preserved. For the tree, I would expand an extra branch, call SyncExplorerTree with a dotted spelling of the selected folder, and expect the branch to stay open.

@@ -6,6 +6,10 @@
  * ShowFolderByPath and ShowTreeFolder set the tree folder through SetCurrentFolder, show its
  * charts and call GoToPath with the tree following. StateChanged tells listeners to read
  * CurrentFolder, BackHistory and UpAllowed again.
+ *
+ * GoToPath also takes what a user types into the history combo: "~", quotes, file URLs and paths
+ * relative to the current folder are understood (FolderFromText). The stored path is the absolute
+ * one without "." and "..", so one folder is not kept under several spellings of that kind.
  */
 #include "app/navigation.h"
 
@@ -14,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/analyser_views.h"
 #include "app/folder_history.h"
@@ -25,6 +30,52 @@
 #include "core/size_tree.h"
 
 namespace vantum::app {
+
+namespace {
+
+// The text without surrounding white space and without one pair of matching quotes, which a path
+// copied from a terminal or a document may carry.
+QString Unwrapped(const QString& text) {
+    QString t = text.trimmed();
+    const bool quoted = t.startsWith(QLatin1Char('"')) || t.startsWith(QLatin1Char('\''));
+    if (quoted && t.size() > 1 && t.endsWith(t.at(0))) t = t.mid(1, t.size() - 2);
+    return t;
+}
+
+// The path a text stands for: "~" is the home folder, a file URL its local path, and a relative
+// path counts from current (from the working directory while there is no current folder).
+QString AbsoluteReading(const QString& text, const QString& current) {
+    if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    if (url.isLocalFile() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'))) {
+        return url.toLocalFile();
+    }
+    return QDir(current).absoluteFilePath(text);
+}
+
+// The path without ".", "..", doubled and trailing slashes. Names of symbolic links are kept,
+// except where ".." follows a link and cleaning the text alone would lead to another folder.
+QString PlainPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean == gui::WithoutTrailingSlash(path)) return clean;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // A path that does not exist has no canonical form; its cleaned text is all there is.
+    if (real.isEmpty() || real == QFileInfo(clean).canonicalFilePath()) return clean;
+    return real;
+}
+
+// The existing folder a text names, or "" when it names none. The text is tried as it stands
+// first, because a folder's name may itself end in a space or hold quotes.
+QString FolderFromText(const QString& text, const QString& current) {
+    for (const QString& reading : {text, Unwrapped(text)}) {
+        const QString path = AbsoluteReading(reading, current);
+        if (gui::IsExistingFolder(path)) return PlainPath(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 Navigation::Navigation(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {
     connect(p_.dirTree, &QTreeView::clicked, this, &Navigation::DirTreeClick);
@@ -38,22 +89,26 @@
     new views::KeyboardSelection(p_.dirTree, [this](const QModelIndex& i) { DirTreeClick(i); });
 }
 
-// The path is stored with a trailing slash: "/home/a" becomes "/home/a/", so a later call with
-// "/home/a/" finds nothing changed and emits nothing.
+// The path is stored cleaned and with a trailing slash: "/home/a" and "/home/b/../a" both become
+// "/home/a/", so a later call with "/home/a/" finds nothing changed and emits nothing.
 void Navigation::GoToPath(const QString& path, bool followTree) {
-    if (gui::IsExistingFolder(path)) {
-        const QString before = currentPath_;
-        currentPath_ = gui::WithTrailingSlash(path);
-        p_.status.SetPanel(0, currentPath_);
-        if (followTree) SyncExplorerTree(currentPath_);
-        p_.historyCombo->setEditText(currentPath_);
-        if (currentPath_ != before) emit CurrentPathChanged(currentPath_);
-    } else if (path == QLatin1String(kAllDrivesText)) {
+    // Checked before the text is read as a path: a folder of that name inside the current one
+    // must not take its place.
+    if (path == QLatin1String(kAllDrivesText)) {
         p_.historyCombo->setEditText(path);
         p_.status.SetPanel(0, p_.historyCombo->currentText());
         // The file system root stands for the first drive.
         SyncExplorerTree(QStringLiteral("/"));
-    }
+        return;
+    }
+    const QString folder = FolderFromText(path, currentPath_);
+    if (folder.isEmpty()) return;
+    const QString before = currentPath_;
+    currentPath_ = gui::WithTrailingSlash(folder);
+    p_.status.SetPanel(0, currentPath_);
+    if (followTree) SyncExplorerTree(currentPath_);
+    p_.historyCombo->setEditText(currentPath_);
+    if (currentPath_ != before) emit CurrentPathChanged(currentPath_);
 }
 
 QString Navigation::SelectedTreePath() const {
@@ -62,9 +117,11 @@
 }
 
 void Navigation::SyncExplorerTree(const QString& path) {
-    const QString want = gui::WithoutTrailingSlash(path);
-    // Already there (a page shown again): the user's expanded folders stay as they are.
-    if (SelectedTreePath() == want || SelectedTreePath() == path) return;
+    // The model gives clean paths, so the wanted one is cleaned before the two are compared.
+    const QString want = PlainPath(path);
+    // Already there (a page shown again, or the same folder spelled differently): the user's
+    // expanded folders stay as they are.
+    if (SelectedTreePath() == want) return;
     QTreeView* t = p_.dirTree;
     // Painting is held off, so the collapse and re-expand show as one change instead of a visible
     // flicker.
@@ -103,10 +160,10 @@
 
 void Navigation::BrowseDir(Prompts& prompts) {
     std::optional<QString> chosen = prompts.BrowseFolder(QStringLiteral("Select Directory to scan!"), currentPath_);
-    // Cancel and an empty answer change nothing; the stripped path gets its slash back in
-    // GoToPath.
+    // Cancel and an empty answer change nothing; GoToPath takes the folder with or without a
+    // trailing slash.
     if (!chosen || chosen->isEmpty()) return;
-    GoToPath(gui::WithoutTrailingSlash(*chosen), true);
+    GoToPath(*chosen, true);
 }
 
 void Navigation::GoUp() {
